The new-year tests cover who retires, who debuts and who goes freelance, but leave several documented jockey rules unchecked. A mistake in ageing, in placing rookies in stables or in resetting the year's figures would spoil every later season of a game without failing a test.

Please cover these rules: jockeys in service grow a year older while retired ones keep their age; a rookie joins the free stable of his region with the fewest regular riders, or none; trainers draw regular riders until they have two riders in all; and the year's placings and prize money return to zero.

The comment at the top of the file lists what the tests cover for the jockeys: the cycle of retirements and rookies, the new-jockey file, freelance jockeys, and regular riders drawn from a pool that may hold nobody new. The new year does more than that to a jockey. JockeyTurnover.h also documents `ageMainJockeys`, `attachRookiesToTrainers` and `clearJockeyYearFigures`, and none of their subjects is in that list.

These steps deserve tests because their mistakes are quiet. A retired jockey who keeps ageing, a rookie sent to a stable of the wrong region, or a prize total carried into the next season does not stop the game. It only makes the following years slightly wrong, and the error builds up. The documented rules are precise enough to be written down as expectations without guessing at the implementation.

Regular riders are covered today only at the poor end. The existing test retires the jockeys and puts jockey 5 back in service for 関東, so trainer 0 gets 5 in his first slot and nothing in his second. That pins the empty-slot rule, but a pool of one man can never show a trainer being served twice. The ordinary case, where the pool has enough riders, therefore needs a test of its own.

I keep everything on the existing `NewYearRules` fixture rather than deriving another one. The new cases need only jockeys and trainers in a chosen state, and the setters already used in this file give me that. The one shared piece is a small helper, `regularRiders`, which collects a trainer's two regular slots without the empty ones. Two of the new tests ask about those riders as a group and should not depend on which slot holds whom.

The helper returns a `std::multiset`, not the `std::set` that `asSet` returns next to it. If a trainer were given the same jockey in both slots, a set would shrink the pair to one entry and could make a wrong result look right. With a multiset, the pair 5 and 5 differs both from the pool of 5 and 6 and from a single rider.

For ageing, I put every main jockey in service with an age field of `j % 30`, retire the slots of year 0 through `retireJockeySlots`, and then call `ageMainJockeys`. Jockey 35 has a field of 5, so his age goes from 23 to 24. Jockey 16 retires in year 0, so his age of 34 has to stay 34. The largest field is 29, which leaves plenty of room in the six bits of the age field, so the test does not touch whatever happens at the upper limit.

Taking the retired jockeys from `retireJockeySlots` instead of setting flags by hand ties the two steps together in the order the new year describes. The returned list then decides which expectation applies to each jockey. Looping over the whole main table also catches an off-by-one at either end, which a check of two or three jockeys could miss.

For the rookies, each home trainer except 10, 11 and 12 gets a stable jockey, numbered `20 + t` so that no rookie is among them. Trainer 10 has regular riders 100 and 101, and trainer 11 has only 102. Trainer 12 belongs to 関西 and has none. Rookie 0 must therefore join trainer 11, who has fewer riders than trainer 10. Rookie 1 then finds only trainer 10 free in 関東, and rookie 2 goes to trainer 12 in his own region.

I attach the rookies one call at a time. The header says which stable a rookie prefers, but it does not say that a list is worked through from front to back. With both 関東 rookies in one call, an expectation about who gets trainer 11 would rest on that order. Separate calls leave one possible answer each time, and no tie between equal trainers occurs, so the random choice among equals does not matter either.

The riders that remain matter as much as the stable jockey. Trainer 11 has one regular rider and keeps him, which I check by looking for 102. Trainer 10 has two and lets one go, so I expect one left and do not say whether it is 100 or 101, because the documented rule leaves that open. Rookie 3 comes last, when no stable of 関西 is free, and the test expects him to be stable jockey of none of the home trainers.

For the richer pool, jockeys 5 to 8 are in service in 関東, with 7 and 8 tied to the stables of trainers 3 and 4. Trainer 4 also starts with 5 as a regular rider. Under the existing test trainer 0 ends with 5 and an empty slot; here he ends with both 5 and 6. Trainer 3 already has 7, so he takes one regular rider, who must be 5 or 6. Trainer 4 has two riders already and must still have just 5.

I run the check of 5 and 6 over all the other home trainers, not only trainer 0. Each of them draws at random from a pool of two, so the second draw has to cope with the jockey already taken many times in one pass. An implementation that gave up when the second draw repeated the first would very probably leave some trainer a rider short, and the trainer's number in the message points to the place.

For the year's figures, I give jockeys 0, 57 and the last main jockey placings, prize money and 300 career wins. `jockeyPlacingsThisYear` only reads, so I store the placings through `jockey_columns::Placings`, in the same way that the file already writes trainer regions through `trainer_columns::Region`. One assertion before the call confirms that the 80 worse finishes really are stored, so that a later zero means something. After `clearJockeyYearFigures`, the four counts and the prize must be 0 and the career wins must still be 300.

There are limits I keep on purpose. The header speaks of jockeys in service when it describes the clearing, so I make no claim about what a retired jockey's figures do. `detachRetiredJockeys` also reaches into the player's watch list, and what that needs from the fixture still has to be checked, so it stays out of this work. The comment at the top of the file should name the new subjects, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The rules of the new year: the jockeys' cycle of retirements and rookies (and a new-jockey
-// file that is missing or short), stable jockeys going freelance by wish or by earnings,
-// trainers' regular riders drawn from a pool that may hold nobody new, a trainer turning a new
+// file that is missing or short), the jockeys' ageing, the stables the rookies join, stable
+// jockeys going freelance by wish or by earnings, trainers' regular riders drawn from a pool
+// that may hold nobody new, the year's riding figures cleared, a trainer turning a new
 // horse down, the renewal of the Oceania and local-track horses, the foreign prize money, and
 // the year-end sale's rules.
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     }
 
     static std::set<std::uint32_t> asSet(const JockeyList& list) { return {list.begin(), list.end()}; }
+
+    // The regular riders of trainer t without the empty slots; a jockey in both slots counts twice.
+    static std::multiset<std::uint32_t> regularRiders(std::uint32_t t) {
+        std::multiset<std::uint32_t> riders;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::uint32_t jockey = trainerRegularJockey(t, i);
+            if (jockey != kNoJockey) riders.insert(jockey);
+        }
+        return riders;
+    }
 };
 
 // --- Retirements and rookies ------------------------------------------------------------------
@@ -109,6 +120,19 @@
     EXPECT_EQ(jockeyRearSkill(1), 175u);
     EXPECT_EQ(jockeySex(1), 1u);
     EXPECT_EQ(styleSkillOfGrade(2), 105u);
+}
+
+TEST_F(NewYearRules, TheNewYearAgesTheJockeysInServiceAndNotTheRetired) {
+    for (std::uint32_t j = 0; j < kMainJockeyCount; ++j) {
+        setJockeyRetired(j, 0);
+        setJockeyAgeField(j, j % 30);
+    }
+    const std::set<std::uint32_t> retired = asSet(retireJockeySlots(0));
+    ageMainJockeys();
+    for (std::uint32_t j = 0; j < kMainJockeyCount; ++j) {
+        const std::uint32_t before = kRookieAge + j % 30;
+        EXPECT_EQ(jockeyAge(j), retired.count(j) != 0 ? before : before + 1) << j;
+    }
 }
 
 TEST_F(NewYearRules, AMissingNewJockeyFileDebutsNobodyAndAShortOneEndsTheGame) {
@@ -178,6 +202,36 @@
     EXPECT_EQ(checkNewJockeyFile(), MasterFileResult::Missing);
 }
 
+// The free stables: in 関東 those of trainers 10 (two regular riders) and 11 (one), in 関西
+// that of trainer 12 (none). Rookies 0 and 1 ride for 関東, 2 and 3 for 関西.
+TEST_F(NewYearRules, ARookieJoinsTheFreeStableOfHisRegionWithTheFewestRegularRiders) {
+    for (std::uint32_t t = 0; t < 80; ++t) {
+        setTrainerStableJockey(t, t >= 10 && t <= 12 ? kNoJockey : 20 + t);
+    }
+    trainer_columns::Region::set(12, 1);
+    setTrainerRegularJockey(10, 0, 100);
+    setTrainerRegularJockey(10, 1, 101);
+    setTrainerRegularJockey(11, 0, 102);
+    for (std::uint32_t j = 0; j < 4; ++j) setJockeyRegion(j, j / 2);
+
+    const struct {
+        std::uint16_t rookie;
+        std::uint32_t trainer;
+        std::size_t regulars;  // the regular riders he has afterwards
+    } cases[] = {{0, 11, 1}, {1, 10, 1}, {2, 12, 0}};
+    for (const auto& c : cases) {
+        attachRookiesToTrainers(JockeyList{c.rookie});
+        EXPECT_EQ(trainerStableJockey(c.trainer), c.rookie);
+        EXPECT_EQ(regularRiders(c.trainer).size(), c.regulars) << c.trainer;
+    }
+    EXPECT_EQ(regularRiders(11).count(102), 1u) << "a single regular rider stays";
+
+    attachRookiesToTrainers(JockeyList{3});
+    for (std::uint32_t t = 0; t < 80; ++t) {
+        EXPECT_NE(trainerStableJockey(t), 3u) << "no stable of 関西 is free, trainer " << t;
+    }
+}
+
 // --- Freelance jockeys ------------------------------------------------------------------------
 
 // Trainer t (a home trainer) has stable jockey t, who earned 100 t this year; the first
@@ -221,6 +275,27 @@
     }
 }
 
+TEST_F(NewYearRules, TrainersDrawRegularRidersUntilTheyHaveTwoRidersInAll) {
+    // In service in 関東: 5 and 6, who are free, and 7 and 8, the stable jockeys of 3 and 4.
+    for (std::uint32_t j = 0; j < kMainJockeyCount; ++j) setJockeyRetired(j, 1);
+    for (std::uint32_t j = 5; j < 9; ++j) {
+        setJockeyRetired(j, 0);
+        setJockeyRegion(j, 0);
+    }
+    setTrainerStableJockey(3, 7);
+    setTrainerStableJockey(4, 8);
+    setTrainerRegularJockey(4, 0, 5);
+    fillTrainerRegularJockeys();
+    const std::multiset<std::uint32_t> pool = {5, 6};
+    for (std::uint32_t t = 0; t < 80; ++t) {
+        if (t != 3 && t != 4) EXPECT_EQ(regularRiders(t), pool) << t;
+    }
+    const std::multiset<std::uint32_t> besideStableJockey = regularRiders(3);
+    ASSERT_EQ(besideStableJockey.size(), 1u);
+    EXPECT_EQ(pool.count(*besideStableJockey.begin()), 1u) << "drawn from the free jockeys";
+    EXPECT_EQ(regularRiders(4), std::multiset<std::uint32_t>{5}) << "he has two riders already";
+}
+
 TEST_F(NewYearRules, RegularRidersDrawnFromAPoolOfNobodyElseLeaveTheSlotEmpty) {
     // The only jockey in service rides for 関東; 関西 has nobody.
     for (std::uint32_t j = 0; j < kMainJockeyCount; ++j) setJockeyRetired(j, 1);
@@ -232,6 +307,25 @@
     EXPECT_EQ(trainerRegularJockey(0, 1), kNoJockey) << "the pool holds only the jockey he has";
     EXPECT_EQ(trainerRegularJockey(1, 0), kNoJockey) << "an empty pool";
     EXPECT_EQ(trainerRegularJockey(2, 0), 5u) << "the next trainer is served";
+}
+
+TEST_F(NewYearRules, TheYearsFiguresOfTheJockeysInServiceGoBackToZero) {
+    for (const std::uint32_t j : {0u, 57u, kMainJockeyCount - 1}) {
+        setJockeyRetired(j, 0);
+        jockey_columns::Placings<0>::set(j, 12);
+        jockey_columns::Placings<1>::set(j, 9);
+        jockey_columns::Placings<2>::set(j, 7);
+        jockey_columns::Placings<3>::set(j, 80);
+        setJockeyPrizeThisYear(j, 4500);
+        setJockeyCareerWins(j, 300);
+        ASSERT_EQ(jockeyPlacingsThisYear(j, 3), 80u);
+    }
+    clearJockeyYearFigures();
+    for (const std::uint32_t j : {0u, 57u, kMainJockeyCount - 1}) {
+        for (std::uint32_t p = 0; p < 4; ++p) EXPECT_EQ(jockeyPlacingsThisYear(j, p), 0u) << j << "/" << p;
+        EXPECT_EQ(jockeyPrizeThisYear(j), 0u) << j;
+        EXPECT_EQ(jockeyCareerWins(j), 300u) << "the career goes on, jockey " << j;
+    }
 }
 
 // --- New horses and trainers ------------------------------------------------------------------
